releaseDevice returns while the device's running task is still going. If a task is then added for the same device key, for example because the app page is closed during an install and opened again, it starts at once on a fresh worker thread and runs beside the old one. The app service expects one operation at a time per device. Tasks added for a released device should stay waiting, in the order added, until the released worker has ended, and then run. Cancelling such a task, or removing or releasing the device again, must work as it does for a queued one.

The problem starts in releaseDevice. It takes the AppTaskThread out of m_threads, forgets the waiting tasks, connects QThread::finished to a lambda and calls stop(). None of this waits, which is deliberate: the running task may be blocked on a question that the GUI thread has to answer. From that moment m_threads has no entry for the key, although a worker for that key may still be inside execute().

The next addTask for the same key therefore gets a new thread. When the task's status goes from STATUS_CREATED to STATUS_WAITING, taskStatusChanged looks up m_threads.value(key), finds that new thread and enqueues the task on it. Nothing in that branch knows about the old worker. AppTaskThread keeps its own queue strictly sequential, but two AppTaskThread objects do not coordinate with each other.

This matters because AppHandler documents its operations as running on the device's worker thread, one at a time. AppWidget calls releaseDevice with its key and handler, and it also calls addTask with a load task. Closing a page and reopening it for a device that kept its key is thus probably the ordinary way to reach the overlap. The two pages have different handlers, so a lock inside one handler would not help either.

Take the key "7-abc" with an install running at 40 percent. The page closes and releaseDevice("7-abc", handler) returns immediately. The page opens again and adds a load task. With the present lines the load is enqueued on the second thread and can run while the install is still copying. With the new lines the key has a Departure with workers equal to 1, so the load goes into its held list and keeps STATUS_WAITING. When the install's thread finishes, workers drops to 0 and the load is enqueued on the second thread.

The simplest alternative is to wait for the old worker, either in releaseDevice or in addTask. Both run on the GUI thread, and the running task may need that thread to answer its replace question, so waiting could deadlock. Another option is to leave the old thread in m_threads and reuse it, but stop() makes it end after its running task, and it could not accept further work without a change to AppTaskThread. Holding tasks in the controller needs neither of these.

I keep creating the new thread in addTask as today and hold back only the enqueue. The thread simply sits idle until the old worker is gone. This way hasThread keeps its answer as soon as a task has been added, and the existing test for a missing thread in taskStatusChanged keeps its meaning. The cost is one idle thread for a short time.

The record of released workers has to live somewhere, and the class declaration stays as it is. Since there is one process-wide controller used only on the GUI thread, a map in the anonymous namespace is equivalent to a member here. It is allocated once and never destroyed, so no destruction order at exit has to be considered. A key is in the map only while at least one of its released workers has not been reported finished.

The record needs a count rather than a flag. A user can close the page, reopen it and close it again while the first install is still running. The second release then stops a thread that never received a task, and that thread ends almost immediately. With a flag, its finish would open the way while the install is still going. With the count, workers goes from 2 to 1 and later tasks stay held until the install's own thread is finished as well.

The existing finished connection is the right point to let the held tasks go. It is queued to the controller, so it runs on the controller's thread, and execute() has returned by then. The lambda first deletes the thread and keepAlive as it does now, then asks workerEnded for the tasks that may run and enqueues them in the order they were held. Erasing the entry and enqueueing happen in one slot call, so no addTask can slip in between and overtake them.

Cancelling needs its own care. Today cancelTask treats a task as never started only if thread->drop(task) succeeds. A held task is in no queue, so drop would return false; the task would have its cancel flag set but would still wait for the old worker and later be handed to the new one. I therefore try dropHeld first and fall through to the same branch, which sets kCancelled, sets STATUS_FINISHED and calls slot_taskReleased. For a held load, cancelTask then finishes it at once, just as for a queued one. I also read the key from m_keys, because that is the key under which the task was held.

Ending the device again is the other way out. If removeDevice or releaseDevice only forgot the held tasks, the finished lambda would still find their pointers in the held list and would have no thread to give them to. Both functions therefore empty the list through cancelHeld. The declaration of AppTaskThread says that its destructor calls the cancel hook for what is still queued, and stop() probably does the same, so cancelHeld calls task->cancel() to treat held tasks alike. The tasks stay waiting and are not deleted, as now.

The two functions also contain the same loop that removes waiting tasks from m_life and m_keys. As both now need the same extra step before it, I put the loop into forgetWaiting with the criterion unchanged: status() equal to STATUS_WAITING. Since every held task has that status and is in m_tasks, it covers held tasks without a special case. removeDevice still deletes only the current thread and does not wait for a worker released earlier; it could not safely do so, for the deadlock reason above.

The visible difference for callers is one of timing. A task added after a release may stay in STATUS_WAITING longer, and if the old task is waiting for an answer, the new page's load waits for that answer too. Even a worker that has already ended counts until its queued finished signal is handled, so the controller needs a running event loop to go on. A key without a released worker is not in the map, so holdBack returns false and the task is enqueued directly as before.

A test should use a first task that blocks in execute() until it is told to go on. After releaseDevice and addTask of two more tasks with the same key, both must still read STATUS_WAITING; after unblocking, they must run in order and only after the first has returned. Further cases are cancelling a held task, which must finish with kCancelled without executing, and a second release while tasks are held, after which none of them may run. A double release followed by a new task pins down the count.

@@ -3,13 +3,91 @@
  * and the CREATED-to-WAITING change makes taskStatusChanged queue it on the device's thread. Its
  * finish removes it from the unfinished list and sets FinishSeen. The worker's release sets
  * Released and the model's retire sets Retired; deleteWhenDone deletes the task once both are set.
- * removeDevice and releaseDevice forget waiting tasks and end the device's thread.
+ * removeDevice and releaseDevice forget waiting tasks and end the device's thread. A released
+ * thread may still run its last task; tasks added for the same key meanwhile are held back until
+ * it has ended, so that a device never has two tasks running after a release.
  */
 #include "AppTaskCtrl.h"
 
 #include "AppHandler.h"
 #include "AppTaskThread.h"
 #include "DiagLog.h"
+
+namespace {
+
+// What a released device leaves behind until its worker has ended. releaseDevice does not wait for
+// the running task, so a task added for the same key meanwhile must not start beside it.
+struct Departure
+{
+    int workers = 0;         // released threads of the key that have not finished yet
+    QList<AppTask *> held;   // waiting tasks for the key's new thread, in the order added
+};
+
+// By device key; a key is present only while one of its released workers has not finished. Used on
+// the GUI thread only, like the controller, and like it never destroyed.
+QMap<QString, Departure> &departures()
+{
+    static auto *map = new QMap<QString, Departure>;
+    return *map;
+}
+
+// Keeps the task while a released worker of its key is still there; false when there is none and
+// the task can be queued at once.
+bool holdBack(const QString &key, AppTask *task)
+{
+    const auto it = departures().find(key);
+    if (it == departures().end())
+        return false;
+    it->held.append(task);
+    return true;
+}
+
+// The counterpart of AppTaskThread::drop for a held task; false when it is not held.
+bool dropHeld(const QString &key, AppTask *task)
+{
+    const auto it = departures().find(key);
+    return it != departures().end() && it->held.removeOne(task);
+}
+
+// Drops the held tasks of a key whose device goes again. They are in no thread's queue, so their
+// cancel hook is called here.
+void cancelHeld(const QString &key)
+{
+    const auto it = departures().find(key);
+    if (it == departures().end())
+        return;
+    const QList<AppTask *> held = it->held;
+    it->held.clear();
+    for (AppTask *task : held)
+        task->cancel();
+}
+
+// Counts one released worker of the key as ended. Returns the tasks that may run now: none while
+// another released worker of the key is left.
+QList<AppTask *> workerEnded(const QString &key)
+{
+    const auto it = departures().find(key);
+    if (it == departures().end() || --it->workers > 0)
+        return {};
+    const QList<AppTask *> held = it->held;
+    departures().erase(it);
+    return held;
+}
+
+// Stops following the tasks that never ran, without deleting them (their creators may still hold
+// them).
+void forgetWaiting(const QList<AppTask *> &tasks, QHash<AppTask *, int> *life,
+                   QHash<AppTask *, QString> *keys)
+{
+    for (AppTask *task : tasks) {
+        if (task->status() == AppTask::STATUS_WAITING) {
+            life->remove(task);
+            keys->remove(task);
+        }
+    }
+}
+
+} // namespace
 
 AppTaskCtrl *AppTaskCtrl::instance()
 {
@@ -47,7 +125,8 @@
     m_life.insert(task, 0);
     m_keys.insert(task, key);
     // setError(0) clears any earlier result. setStatus then emits CREATED to WAITING, which the
-    // connection just above turns into the enqueue.
+    // connection just above turns into the enqueue, or into holding the task back while a released
+    // worker of the same device has not ended.
     task->setError(0);
     task->setStatus(AppTask::STATUS_WAITING);
 }
@@ -64,10 +143,11 @@
     // is logged as an error.
     if (old == AppTask::STATUS_CREATED && now == AppTask::STATUS_WAITING) {
         AppTaskThread *thread = m_threads.value(key);
-        if (thread)
+        // A held task is enqueued by releaseDevice's finished handler instead.
+        if (!thread)
+            DIAG_LOG("no thread for the device");
+        else if (!holdBack(key, pTask))
             thread->enqueue(pTask);
-        else
-            DIAG_LOG("no thread for the device");
     } else if (old == AppTask::STATUS_WAITING && now == AppTask::STATUS_RUNNING) {
     } else if ((old == AppTask::STATUS_WAITING || old == AppTask::STATUS_RUNNING)
                && now == AppTask::STATUS_FINISHED) {
@@ -87,9 +167,10 @@
     if (!task || !m_life.contains(task) || task->status() == AppTask::STATUS_FINISHED)
         return false;
     task->cancel();
-    AppTaskThread *thread = m_threads.value(deviceKey(task->handler()));
-    if (thread && thread->drop(task)) {
-        // Out of the queue, the worker never sees it: finish it here, as
+    const QString key = m_keys.value(task);
+    AppTaskThread *thread = m_threads.value(key);
+    if (dropHeld(key, task) || (thread && thread->drop(task))) {
+        // Held or out of the queue, the worker never sees it: finish it here, as
         // the worker would have, so the models let go of it.
         task->setError(AppTask::kCancelled);
         task->setStatus(AppTask::STATUS_FINISHED);
@@ -132,35 +213,35 @@
 void AppTaskCtrl::removeDevice(const QString &key)
 {
     delete m_threads.take(key);
-    // Dropped tasks never run: forget them without deleting them (their
-    // creators may still hold them). The running one is released by the
+    cancelHeld(key);
+    // Dropped and held tasks never run. The running one is released by the
     // thread's queued signal, which arrives later.
-    for (AppTask *task : m_tasks.take(key)) {
-        if (task->status() == AppTask::STATUS_WAITING) {
-            m_life.remove(task);
-            m_keys.remove(task);
-        }
-    }
+    forgetWaiting(m_tasks.take(key), &m_life, &m_keys);
 }
 
 void AppTaskCtrl::releaseDevice(const QString &key, QObject *keepAlive)
 {
     AppTaskThread *thread = m_threads.take(key);
-    for (AppTask *task : m_tasks.take(key)) {
-        if (task->status() == AppTask::STATUS_WAITING) {
-            m_life.remove(task);
-            m_keys.remove(task);
-        }
-    }
+    // Tasks held behind an earlier release of the key go with this one.
+    cancelHeld(key);
+    forgetWaiting(m_tasks.take(key), &m_life, &m_keys);
     if (!thread) {
         delete keepAlive;
         return;
     }
     // The lambda runs queued on the controller's thread after the worker finishes, so neither the
-    // thread object nor keepAlive is deleted while the last task still uses them.
-    connect(thread, &QThread::finished, this, [thread, keepAlive] {
+    // thread object nor keepAlive is deleted while the last task still uses them. Until then the
+    // key counts as departing, and tasks added for it are held.
+    ++departures()[key].workers;
+    connect(thread, &QThread::finished, this, [this, key, thread, keepAlive] {
         delete thread;   // finished: the wait in its destructor is short
         delete keepAlive;
+        // A held task always has its thread: whatever takes the thread out of m_threads also
+        // empties the held list.
+        AppTaskThread *next = m_threads.value(key);
+        const QList<AppTask *> ready = workerEnded(key);
+        for (AppTask *task : ready)
+            next->enqueue(task);
     }, Qt::QueuedConnection);
     thread->stop();
 }
